SaveSampleReports only works properly on an empty program folder. If the folder already holds reports, the generated series reuses the numbers from 01 on and overwrites same-day reports, and values that the search index already holds are written to it a second time. We want to add a series to a folder that already has reports, so that tests can combine hand-made reports with a series or stack several series. Existing reports must survive, and each index file must list a value once, with the older values first. An empty folder must give the same result as today.

SaveSampleReports assumes that it is the first writer in the program folder. It builds each report name from CompactDate(day) and k + 1, and the comment there says outright that the numbers do not come from the folder. It also starts from an empty IndexBuilder and calls WriteTo at the end. WriteTo is declared for an empty folder, because it appends lines. Both assumptions hold for a new folder and fail once something has been saved there.

The naming problem loses data. Suppose a test first saves one report dated 2024/01/01 with SaveSampleReport, which takes the next free number and stores 2024010101 plus kReportWord. A series for 2024 then gives its first report, with k = 0, the same name, so the hand-made report file is replaced. Its aggregate line probably stays behind, since a save only ever appends to the aggregate files, and the folder then describes a report that no longer exists.

The index problem is quieter. An IndexBuilder removes duplicates only among the reports it has been given, and this one never learns what the files already hold. Take two calls with first_year 2024 and count 5. Day 0 takes two reports and day 1 takes three, so the start dates are 2024/01/01 and 2024/01/02. After the second call, the start-date index file holds those two dates twice, four lines in all. Real saves go through UpdateIndex, which adds a value only when its file lacks it, so no sequence of saves leaves such a file.

For the names I use NextReportName with fields.date, the same call that SaveSampleReport makes. In the two-call example, the second series now gets numbers 03 and 04 on 1 January and 04, 05 and 06 on 2 January, so the folder ends with ten reports instead of five. In an empty folder the numbers are still 01, 02 and so on, provided each report file is written before the next name is requested. The loop has to keep that order. The detail file name derives from the same name variable, so it follows the new number without further work.

For the index I keep the in-memory builder and give it the stored values before the first generated report. Add accepts only a DailyReport, while the index is stored as one file per key. AddStoredValues therefore reads all kIndexKeyCount files and forms rows: row n holds the n-th value of each file in the field given by kIndexFields. A file with fewer values leaves its field empty in the later rows. The index skips empty values when a report is saved, and the builder should treat them the same way. Each file's order is preserved because its rows are added from first to last.

These rows are not real reports, since they combine values that may never have occurred together. That is harmless here, because the index treats each field separately and the rows go nowhere but into the builder. The comment on the helper explains this, as a reader could otherwise take them for records.

Because WriteTo appends, the old files must be gone before it runs. ReplaceIndex deletes each one and then writes the builder, which by then holds the old and the new values. DeleteFileIfExists accepts a missing file, so an empty folder needs no special case. It returns false when an existing file cannot be deleted, and I turn that into an IoError through ThrowIoError, because continuing would bring the duplicates back. A crash between the deletion and the write would lose the index, which I accept for sample data in a test folder.

I considered calling UpdateIndex for every generated report. It would be correct, but it touches the index files again for each report, and the benchmarks ask for series of 1000 reports and more. Writing the index once at the end is the point of the builder. RebuildIndex is a poor fit too: it needs an event pump, a clock and an observer, and it would drop any stored index value that no report file carries.

Existing callers should see no difference, because they probably each start with a fresh temporary folder. There ReadIndexValues returns nothing, no row is added, nothing is deleted and the first free numbers are the ones k + 1 gave. The extra cost is one read attempt and one delete attempt per index file for each call and the lookup for a free name for each report. That is probably small beside writing the report itself.

A test should make the two calls with 2024 and 5 and expect ten report files, with the start-date index holding 2024/01/01 and 2024/01/02 once each. A second test should save a hand-made report on 2024/01/01 with its own remarks, add a series, and check that the report still reads back unchanged and that its values come first in the index. A third could compare the index of a fresh folder with what separate UpdateIndex calls produce for the same reports.

@@ -2,9 +2,15 @@
  * Builds sample balance-sheet reports and saves them as a real save would. MakeReport fills one
  * record, deriving profit, hourly rate, average bet and payout from the given balances.
  * SaveSampleReport writes one record, its aggregate lines and its index update. SaveSampleReports
- * writes a generated series and builds the index in memory, writing it once at the end.
+ * writes a generated series and builds the index in memory, writing it once at the end. The folder
+ * may already hold reports: the series then takes the free numbers of each date, and the values of
+ * the existing index stay in front of the new ones.
  */
 #include "balancesheet/sample_reports.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "balancesheet/aggregates.h"
 #include "balancesheet/calendar.h"
@@ -16,6 +22,40 @@
 namespace vessaro::testing {
 
 using F = ReportField;
+
+namespace {
+
+// Gives the builder the values that the index files already hold, each file's in its own order.
+// Add takes whole reports, so row n carries the n-th value of every file. The rows are no real
+// reports: they mix values that were never saved together, which the index does not mind because
+// it keeps each field apart. A file with fewer values leaves its field empty in the later rows.
+void AddStoredValues(const fs::path& index_folder, IndexBuilder& index) {
+  std::array<std::vector<std::string>, kIndexKeyCount> stored;
+  size_t rows = 0;
+  for (int key = 0; key < kIndexKeyCount; ++key) {
+    stored[key] = ReadIndexValues(index_folder, key);
+    rows = std::max(rows, stored[key].size());
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    DailyReport values;
+    for (int key = 0; key < kIndexKeyCount; ++key) {
+      if (row < stored[key].size()) values[kIndexFields[key]] = stored[key][row];
+    }
+    index.Add(values);
+  }
+}
+
+// Writes the builder in place of the index files. WriteTo appends, so the old files go first; the
+// builder must already hold their values.
+void ReplaceIndex(const fs::path& index_folder, const IndexBuilder& index) {
+  for (int key = 0; key < kIndexKeyCount; ++key) {
+    const fs::path file = IndexFilePath(index_folder, key);
+    if (!DeleteFileIfExists(file)) ThrowIoError(IoAction::kDelete, file);
+  }
+  index.WriteTo(index_folder);
+}
+
+}  // namespace
 
 DailyReport MakeReport(const ReportFields& fields) {
   DailyReport r;
@@ -73,6 +113,8 @@
   static const long long kProfits[] = {500, -300, 1200, -800, 0, 250, -50, 900, -1500, 400};
   CivilDate day{first_year, 1, 1};
   IndexBuilder index;
+  // Before the first new report, so that older values keep their place and are not listed twice.
+  AddStoredValues(folders.index, index);
   // d counts days and i counts reports. Day d takes 2 + d % 3 reports (2, 3, 4, then 2 again), and
   // the last day ends short once count is reached.
   for (int i = 0, d = 0; i < count; ++d) {
@@ -90,8 +132,9 @@
       fields.end_balance = fields.start_balance + kProfits[i % 10];
       fields.total_bet = 2000 + (i % 7) * 150;
       fields.remarks = i % 3 == 0 ? Format("メモ%d<BR>二行目", i) : "";
-      // Numbers restart at 01 each day and come from k, not from the folder.
-      const std::string name = CompactDate(day) + Format("%02d", k + 1) + kReportWord;
+      // The next free number of the date, as in SaveSampleReport: from 01 on for a day without
+      // reports, past the numbers in use when the folder already holds some of that day.
+      const std::string name = NextReportName(folders.day, fields.date);
       if (i % 5 == 0) {
         const fs::path detail = folders.day / DetailFileName(name);
         std::string text;
@@ -113,7 +156,7 @@
     }
     day = AddDays(day, 1);
   }
-  index.WriteTo(folders.index);
+  ReplaceIndex(folders.index, index);
 }
 
 }  // namespace vessaro::testing
